The account merge tests do not show that refreshing the device list leaves the rest of a stored connection alone. The stored records they start from have no echo address, echo port, tunnel address or session secret, so losing one of these would go unnoticed. Two documented rules also need tests of their own: when the account's list names the same device id twice, the later device wins, and a repeated refresh replaces the whole console record and keeps the connection's state and time. Please cover these cases with device lists that the test chooses itself, without weakening existing checks.

The merge test checks record A after AwsFillConsoles field by field: the new console name and state, the sealed secret, the connection state and the time 42. Those are good checks, but they cover only the fields someone thought to list. The Connection record also has Active, SessionSecret, UdpEchoAddr, UdpEchoPort, TunnelAddr and Statistics, and AwsFillConsoles is documented to give an existing record the new Console and keep everything else.

The cause lies partly in the Stored helper. It sets the state and the time 42 before it fills in the console, and it leaves the echo and tunnel fields at their defaults. Even a comparison of the whole record would therefore be weak for those fields, because a merge that rebuilt the record would produce the same empty values.

TunnelAddr for key A shows this. Under the present lines it is empty before the merge, and it would be empty after a merge that dropped it, so no check can tell the two apart. Under the new lines it starts as "tunnel A", a merge that drops it leaves an empty string, and comparing the whole record fails. The same holds for UdpEchoPort, which goes from the default 0 to 7.

I prefer one comparison of the whole record to five more single checks. Connection already has a defaulted operator==, so I copy A before the merge, put the merged Console into the copy, and require equality. A field that Connection gains later is then compared without anyone remembering to extend the test, although it still needs a non-default value in Stored to be a real check. The existing single checks stay, because their failure messages say more than a mismatch of two large records.

Active is different from the other marks. I set it on A alone in the merge test and not in Stored, because Stored also produces C, which the merge has to remove, and an active connection that disappears from the account is a question of its own. I do not want to bring that question into this test by accident. For A, which stays listed, keeping Active follows directly from the documented rule.

The second gap is the list itself. AwsGetConsoles promises that a later device with the same id wins. AddConsole registers consoles one at a time by device id, and registering the same id again probably overwrites the first entry, so it is a doubtful way to get a duplicate into one answer. Behave can already replace the body of an answer for a given path, and that gives the test full control over the order and content of the list.

I could write those bodies as raw JSON, but the nested shadow, state and reported objects would hide the two or three values that matter. AWSDevice has JsonFields, and the JSON layer writes any such record, so a fixture helper can take a vector of devices and encode it. The result is encoded a second time because the rule carries the body as a JSON string. The answer is probably a plain array, since AwsGetDevices returns a vector of these same records and no wrapping record is declared beside them. The helper sets up one answer, so each test calls it again before each request for the list.

Device then needs a name, otherwise two devices with one id are hard to tell apart. I add it as a last parameter with an empty default, so calls with four arguments mean what they meant before. The comment above Device says that it sets just the fields behind the state and the VPN support, which stops being the full truth, so it has to mention the name.

For the duplicate, the input is A named "First" and connected, then B, then A named "Second", disconnected and without the feature flag. The result must have two entries, and A must carry the name, the state and the VPN support of the later device. Checking three fields matters, because a merge of the two devices could take the name from one and the state from the other. B stands between them so that the two entries for A are not adjacent. The test also checks that AwsGetConsoles by itself stores no connection.

For repeated refreshes I start with a device that has an Ip and is owned by the user. After the first refresh I set StateChangedAt to 42, because the time of a new record is the present, and a time set again within the same millisecond would look untouched. Asking again with the same answer must leave the connection map equal to what it was.

The third answer has the same id but another name, no Ip and no owner. If the merge copied only non-empty values, the old Ip and Owner would survive and the console would show data the cloud no longer reports. The test therefore expects an empty Ip and a false Owner, while the state stays void and the time stays 42. It also looks for the Ip in the saved file after the first refresh and checks that it is gone after the last, so the replacement is pinned on disk as well as in memory.

I leave out one case on purpose: an invitation connection stored under an id that the account also lists. The documented rule could be read either way for its source, so a test would settle behaviour that should be decided first. The expectations I do add follow from the declared contract of these functions and from the mapping already pinned by the Device2Console cases, so they should hold without any change to the service.

@@ -29,12 +29,14 @@
 
 constexpr const char* kGuid = "0ddba11c4c5404aaa1f6d2a48adfda40";
 
-// Sets just the fields that decide the console's state and VPN support; the rest keep their
-// defaults, so a case cannot pass because of some other value.
+// Sets just the fields that decide the console's state and VPN support, and a name for tests that
+// have to tell devices apart; the rest keep their defaults, so a case cannot pass because of some
+// other value.
 aws::AWSDevice Device(const std::string& id, const std::string& state, bool feature,
-                      std::vector<aws::AWSController> controllers) {
+                      std::vector<aws::AWSController> controllers, const std::string& name = "") {
   aws::AWSDevice d;
   d.Shadow.DeviceId = id;
+  d.Shadow.State.Reported.Name = name;
   d.Shadow.State.Reported.State = state;
   d.Shadow.State.Reported.Features.Wayspan = feature;
   d.Shadow.State.Reported.Controllers = std::move(controllers);
@@ -142,6 +144,13 @@
   void SignIn(const std::string& access = "acc") {
     ASSERT_FALSE(sso::SaveSSOTokens(*conf_->Sso, access, "ref", 3600, 0, secrets_->MachineId()));
   }
+  // Makes the fake answer the next device list with exactly these devices, in this order. Call it
+  // again before each further request for the list. The list is encoded twice because the rule
+  // carries the body as a JSON string.
+  void AnswerDevices(const std::vector<aws::AWSDevice>& devices) {
+    ASSERT_TRUE(cloud->Behave(R"({"path":"^/devices$","action":"body","body":)" +
+                              json::Encode(json::Encode(devices)) + "}"));
+  }
   // Compares the path without its query, so "/devices" also counts
   // "/devices?type=vcore&withUserData=true". The fake's own control calls are not among the
   // recorded requests.
@@ -156,12 +165,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The time 42 and the "old " name are marks: after a merge they show which parts of a record
-  // were kept and which were replaced.
+  // The time 42, the session, echo and tunnel values and the "old " name are marks: after a merge
+  // they show which parts of a record were kept and which were replaced. None is a default, since
+  // a lost default would look like a kept one.
   static config::Connection Stored(const std::string& key, std::string_view source) {
     config::Connection c;
     c.State = "connection.state.established";
     c.StateChangedAt = 42;
+    c.SessionSecret = "session " + key;
+    c.UdpEchoAddr = "echo " + key;
+    c.UdpEchoPort = 7;
+    c.TunnelAddr = "tunnel " + key;
     c.Console.InvitationSecret = key;
     c.Console.Name = "old " + key;
     c.Console.Source = std::string(source);
@@ -291,6 +305,10 @@
   // Copied before the merge, since a record that was rebuilt or sealed anew could no longer match
   // it.
   const std::string sealedA = conf_->Connections["A"].Secret;
+  // The whole record is copied too, so that a field without a check of its own cannot get lost
+  // unnoticed.
+  conf_->Connections["A"].Active = true;
+  config::Connection expectedA = conf_->Connections["A"];
 
   ASSERT_FALSE(AwsFillConsoles(*conf_, *secrets_)) << log_->All();
   ASSERT_EQ(conf_->Connections.size(), 3u);
@@ -301,6 +319,9 @@
   EXPECT_EQ(a.Secret, sealedA);
   EXPECT_EQ(a.State, "connection.state.established");
   EXPECT_EQ(a.StateChangedAt, 42);
+  // Only the console may differ from the record that was stored.
+  expectedA.Console = a.Console;
+  EXPECT_EQ(a, expectedA);
   const config::Connection& b = conf_->Connections["B"];
   EXPECT_EQ(b.Console.Name, "Beta");
   EXPECT_EQ(b.Console.Source, "console.source.sso");
@@ -320,6 +341,55 @@
   auto seen = cloud->Requests();
   ASSERT_EQ(seen.back().target, "/devices?type=vcore&withUserData=true");
   EXPECT_EQ(seen.back().headers.Find("content-type")->Text(), "application/json");
+}
+
+// The two devices with the id A differ in name, state and feature flag, so a mixture of both would
+// show as well as the wrong choice.
+TEST_F(AccountTest, TheLaterOfTwoDevicesWithOneIdWins) {
+  SignIn();
+  AnswerDevices({Device("A", "connected", true, {}, "First"),
+                 Device("B", "connected", true, {}, "Other"),
+                 Device("A", "disconnected", false, {}, "Second")});
+  auto consoles = AwsGetConsoles(*conf_, *secrets_);
+  ASSERT_TRUE(consoles) << consoles.error().Message();
+  ASSERT_EQ(consoles->size(), 2u);
+  const config::Console& a = consoles->at("A");
+  EXPECT_EQ(a.Name, "Second");
+  EXPECT_EQ(a.State, "console.state.disconnected");
+  EXPECT_EQ(a.Wayspan, "console.wayspan.unsupported");
+  EXPECT_EQ(consoles->at("B").Name, "Other");
+  // Getting the consoles does not store them; that is the merge's part.
+  EXPECT_TRUE(conf_->Connections.empty());
+}
+
+// A refresh replaces the console as a whole: a value that is empty in the newer answer must not
+// survive from the older one. The connection's own state and time stay.
+TEST_F(AccountTest, ALaterRefreshReplacesTheWholeConsole) {
+  SignIn();
+  aws::AWSDevice full = Device("A", "connected", true, {}, "Alpha");
+  full.Shadow.State.Reported.Ip = "198.19.0.40";
+  full.Owner = true;
+  AnswerDevices({full});
+  ASSERT_FALSE(AwsFillConsoles(*conf_, *secrets_)) << log_->All();
+  EXPECT_TRUE(conf_->Connections.at("A").Console.Owner);
+  EXPECT_NE(FileText().find("198.19.0.40"), std::string::npos);
+  // A time set anew within the same millisecond would look kept; next to 42 it cannot.
+  conf_->Connections.at("A").StateChangedAt = 42;
+  const auto first = conf_->Connections;
+
+  AnswerDevices({full});
+  ASSERT_FALSE(AwsFillConsoles(*conf_, *secrets_)) << log_->All();
+  EXPECT_EQ(conf_->Connections, first) << "the same answer changes nothing";
+
+  AnswerDevices({Device("A", "disconnected", false, {}, "Beta")});
+  ASSERT_FALSE(AwsFillConsoles(*conf_, *secrets_)) << log_->All();
+  const config::Connection& a = conf_->Connections.at("A");
+  EXPECT_EQ(a.Console.Name, "Beta");
+  EXPECT_EQ(a.Console.Ip, "");
+  EXPECT_FALSE(a.Console.Owner);
+  EXPECT_EQ(a.State, "connection.state.void");
+  EXPECT_EQ(a.StateChangedAt, 42);
+  EXPECT_EQ(FileText().find("198.19.0.40"), std::string::npos);
 }
 
 // Failures at each stage, from the credentials to the decoding of the list, must leave memory and
